A periodic refresh that falls due while someone is pressing buttons redraws the whole glass at once, and a short tap made during that redraw can go unseen. Let a due refresh wait for a pause in button use, for at most one more refresh interval.

At present show_in_view calls restore as soon as now reaches next_refresh_ms, whatever the buttons are doing. According to panel.h, screen_restore takes nothing as known and sends the cursor, both rows and the light again, while screen_show sends only what differs. The loop makes one button query a pass, so a tap that starts and ends during a full redraw probably goes unnoticed. The refresh is routine upkeep, and a moment when someone is paging or walking a menu is the worst time for it.

The file already keeps what the decision needs: buttons.released tells whether the last answered reply held no button, and last_touched_ms with IDLE_AFTER_MS tells how recent the last touch is. I check buttons.released as well because last_touched_ms is probably updated only later in the pass, so a press that has just begun would otherwise be missed. Calling schedule_refresh on every press would be shorter, but steady use could then postpone the refresh for good. Leaving next_refresh_ms alone lets me measure how overdue the refresh is and cap the wait at settings->refresh_ms.

Take a refresh interval of 60000 ms, a refresh due at 60000 and a last touch at 59800. A pass at 60005 redraws everything today. With the new condition only 205 ms have passed since the touch, so that pass uses screen_show, and the full redraw comes on the first pass at 60800 or later if nothing else is touched. With an interval of 5000 ms and a button held throughout, a refresh due at 60000 happens once now reaches 65000.

With refresh_ms at 0, next_refresh_ms is LLONG_MAX, so the first comparison still keeps the refresh off. The visible change is that the gap between refreshes can grow to about twice the interval while the buttons are in use. If last_touched_ms starts at the panel's start time, as is probable, a very short interval is also affected during the first second. A test should pin down three cases: an untouched panel refreshes on time, a recent tap delays the refresh, and a held button delays it by no more than one interval.

@@ -60,6 +60,19 @@
 void schedule_refresh(long long now)
 {
   next_refresh_ms = settings->refresh_ms > 0 ? now + settings->refresh_ms : LLONG_MAX;
+}
+
+// A refresh sends the whole glass before the next button query, and a short
+// tap could pass unseen meanwhile. One that falls due while the buttons are
+// in use waits until they have been left alone for IDLE_AFTER_MS, but for
+// one more interval at most: a stuck button does not keep the refresh away.
+bool refresh_due(long long now)
+{
+  if (now < next_refresh_ms)
+    return false;
+  const bool in_use = !buttons.released || now - last_touched_ms < IDLE_AFTER_MS;
+  const long long overdue_ms = now - next_refresh_ms;
+  return !in_use || overdue_ms >= settings->refresh_ms;
 }
 
 int restore(long long now)
@@ -106,7 +119,8 @@
   drawn_hand_over = ScreenHandle{};
   if (view_shows_hand_over())
     (void)clients_newest_urgent(&drawn_hand_over);
-  if (now >= next_refresh_ms)
+  // While a refresh waits, what changed is still shown at once.
+  if (refresh_due(now))
     return restore(now);
   return check(without_store([now] { return screen_show(wanted, now); }));
 }
